The many-threads tests can pass although shared work goes wrong. Threads start their work as soon as they are created, so short work may hardly overlap. The deferred-call test compares only a sum of thread indexes. That sum misses lost calls of thread 0, losses and repeats that cancel out, and wrong order. The interning test checks only the text that is held throughout. Make the threads really meet, and make these two tests catch such faults. Also cover conditional counting on InterlockedInt, and objects whose last reference is dropped by one of sixteen threads. Keep the present checks.

These tests claim that what sixteen threads count together is exact, so a test that cannot notice a wrong count is the main thing to fix. I see two kinds of weakness. Some checks accept results they should reject, and some shared operations are never brought to the point where threads compete for the outcome.

The first weakness is in RunOnThreads. It calls threads.emplace_back(work, i) in a loop, and each thread begins its work as soon as the system schedules it. Creating a thread takes time, so when the work is short, thread 0 may be finished before thread 15 exists. The test then passes without much contention.

I fix this with a start gate inside RunOnThreads. Each thread increments numReady and yields until the value reaches NUM_THREADS, and only then calls work with its index. An InterlockedInt with std::this_thread::yield is enough for that. std::latch would also do it, but it needs another standard header, and a yield loop on a counter is simple enough here. The gate does not force any particular interleaving. It only guarantees that no thread starts its work before all sixteen are running.

The second weakness is the sum in the deferred-call test. Tally::Add adds its argument to mSum, and the argument is the index of the inserting thread. Thread 0 therefore adds 0 with every call. Take the 75 calls per thread from the comment beside the check: the expected sum is 120 * 75 = 9000. If all 75 calls of thread 0 are lost, the sum is still 9000 and the check passes.

Losses and repeats of other threads can cancel out as well. If one call of thread 3 disappears while one call of thread 1 and one of thread 2 run twice, the sum loses 3 and gains 3. The sum also cannot show order, although DeferredList documents that calls run in the order of their insertion.

So Add takes the thread and the turn, where the turn is the number of that thread's call, counted from 0. It still adds the thread index to mSum, so the present check keeps its meaning. In addition it compares the turn with mNumAdded[thread], counts a mismatch in mNumOutOfTurn, and then increments mNumAdded[thread]. In the first example above, mNumAdded[0] is 0 where 75 is expected, and the test fails naming thread 0. In the second example, threads 1 and 2 show 76 and thread 3 shows 74.

I expect order only within one thread. The sixteen threads interleave freely, so no global order can be predicted. One thread, however, makes its InsertCall calls one after the other, and each goes to the back of the queue. The objects added with Insert go to the front and do not change the relative order of the calls. The new members of Tally can stay plain integers for the same reason as mSum: the list guards every call of Add.

The third gap is in the interning test. Its last check looks at the reference count of kept, a text that one String holds the whole time. The other texts of that test are the ones that can lose their last reference and be made anew, which is where two threads could create two entries for the same text. After the threads have been joined, I make each of the ten texts once more and look at its bucket through StringInspector::Chain. The text must be there exactly once.

The reference count of each text is checked there too. Nine of the texts have no other holder, so their count must be 1. Text number 7 is shared with kept, so its count must be before + 1. A reference left behind by a thread would make the count too high, and a duplicate entry would make std::count answer 2. This needs the algorithm header.

InterlockedInt offers DecrementUnlessLast and IncrementUnlessZero, and both deserve a direct test because their promise is about races. For the first, the count starts at one more than half the number of attempts. With numTimes at 12500, there are 200000 attempts and the count starts at 100001. Exactly 100000 attempts may succeed, and the count must end at 1. An attempt is refused only when the value is no longer above 1, so this result does not depend on scheduling.

For IncrementUnlessZero I model holders of an object. The count starts at 1, every thread keeps adding and dropping a holder, and thread 0 drops the first holder halfway through. From some moment on the count is 0 and has to stay there. I check that exactly one Decrement answers 0, that a thread which was once refused never succeeds again, and that the count ends at 0. I cannot say when the count reaches 0, because other threads may hold it up for a while, so the test does not depend on that moment.

The last gap concerns objects. The reference test just before the new cases ends with pShared still holding one reference, so there the threads do not compete for the last drop. In the new case every object is held by sixteen Ptrs, one for each thread, and the threads let go of them in the same order. That gives each object a good chance of being dropped by several threads at once.

To see the destruction, Tally gets a destructor that increments a static interlocked count. The test compares it with its value before the objects were made, so destructions in other tests do not matter. It also checks that none is destroyed while the threads still hold them. A missed last drop makes the difference too small, and a double destruction makes it too large or is caught by a sanitizer. Counting in Tally is less code than a second reflected class for this one purpose.

All new expectations follow from the documented behaviour of the classes and hold for any interleaving, so the cases should not be flaky. The loop counts derive from NumTimes, so sanitizer runs use the smaller fixed amount. I deliberately leave out concurrent Start and Stop on one ThreadExecutor, since its rules about who may take back a Stop are subtle and would need a separate look.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -32,13 +33,21 @@
     return HAS_SANITIZER ? 800000 : Effort(10000000, 100000000);
 }
 
-// All sixteen threads run the same work and each gets its index 0 to 15. The call returns only
-// after every thread has been joined.
+// All sixteen threads run the same work and each gets its index 0 to 15. None begins its work
+// before all of them are running, so that even short work overlaps. The call returns only after
+// every thread has been joined.
 void RunOnThreads(const std::function<void(int)>& work)
 {
+    InterlockedInt numReady;
     std::vector<std::thread> threads;
     for (int i = 0; i < NUM_THREADS; ++i) {
-        threads.emplace_back(work, i);
+        threads.emplace_back([&work, &numReady, i] {
+            numReady.Increment();
+            while (numReady.Value() < NUM_THREADS) {
+                std::this_thread::yield();
+            }
+            work(i);
+        });
     }
     for (std::thread& rThread : threads) {
         rThread.join();
@@ -51,13 +60,29 @@
     QBASE_OBJECT(Tally, Object)
 
 public:
-    void Add(int number) { mSum += number; } // guarded by the list that calls
+    // `turn` is the number of the call among those that `thread` deferred, counted from 0. Guarded
+    // by the list that calls.
+    void Add(int thread, int turn)
+    {
+        mSum += thread;
+        if (turn != mNumAdded[thread]) {
+            ++mNumOutOfTurn;
+        }
+        ++mNumAdded[thread];
+    }
     void Execute(const Value&) override { mCalls.Increment(); }
 
-    // mSum is a plain integer because only the list's Execute calls Add. mCalls is interlocked
-    // because several executor threads may call Execute at once.
+    ~Tally() override { sNumDestroyed.Increment(); }
+
+    // What Add changes are plain integers because only the list's Execute calls Add. mCalls is
+    // interlocked because several executor threads may call Execute at once.
     long long mSum = 0;
+    int mNumAdded[NUM_THREADS] = {}; // calls of Add for each thread
+    int mNumOutOfTurn = 0;
     InterlockedInt mCalls;
+
+    // Over all tallies of all tests, so a test compares it with the value it found.
+    inline static InterlockedInt sNumDestroyed;
 
 protected:
     explicit Tally(const Value& value) : Object(value) {}
@@ -106,6 +131,76 @@
         }
     });
     EXPECT_EQ(pShared->GetReferenceCount(), 1);
+}
+
+TEST(ManyThreadsTest, ObjectsThatSixteenThreadsLetGoOfAreDestroyedOnce)
+{
+    const int before = Tally::sNumDestroyed.Value();
+    const int numObjects = NumTimes() / 1000;
+    // Every thread holds one reference on every object, and nobody else holds any.
+    std::vector<Ptr<Tally>> held[NUM_THREADS];
+    for (int i = 0; i < numObjects; ++i) {
+        const Ptr<Tally> pTally = Tally::Construct(Value::Null);
+        for (std::vector<Ptr<Tally>>& rHeld : held) {
+            rHeld.push_back(pTally);
+        }
+    }
+    EXPECT_EQ(Tally::sNumDestroyed.Value(), before);
+    RunOnThreads([&](int thread) {
+        // All go through the objects in the same order, so they compete for the last reference.
+        for (Ptr<Tally>& rpTally : held[thread]) {
+            rpTally = nullptr;
+        }
+    });
+    EXPECT_EQ(Tally::sNumDestroyed.Value() - before, numObjects);
+}
+
+TEST(ManyThreadsTest, CountsThatSixteenThreadsDecrementUnlessLastStopAtOne)
+{
+    const int numTimes = NumTimes() / 4 / NUM_THREADS;
+    // Only half of the attempts find something to take; the others must be refused.
+    const int numToTake = numTimes * NUM_THREADS / 2;
+    InterlockedInt count(1 + numToTake);
+    InterlockedInt numTaken;
+    RunOnThreads([&](int) {
+        for (int i = 0; i < numTimes; ++i) {
+            if (count.DecrementUnlessLast()) {
+                numTaken.Increment();
+            }
+        }
+    });
+    EXPECT_EQ(numTaken.Value(), numToTake);
+    EXPECT_EQ(count.Value(), 1);
+}
+
+TEST(ManyThreadsTest, CountsThatSixteenThreadsIncrementUnlessZeroStayAtZero)
+{
+    const int numTimes = NumTimes() / 4 / NUM_THREADS;
+    InterlockedInt numHolders(1);
+    InterlockedInt numLast;    // how often a Decrement left nothing
+    InterlockedInt numRevived; // how often a holder was added after the count had been zero
+    RunOnThreads([&](int thread) {
+        bool bGone = false;
+        for (int i = 0; i < numTimes; ++i) {
+            // The first holder lets go halfway, while the other threads come and go.
+            if (thread == 0 && i == numTimes / 2 && numHolders.Decrement() == 0) {
+                numLast.Increment();
+            }
+            if (!numHolders.IncrementUnlessZero()) {
+                bGone = true;
+                continue;
+            }
+            if (bGone) {
+                numRevived.Increment();
+            }
+            if (numHolders.Decrement() == 0) {
+                numLast.Increment();
+            }
+        }
+    });
+    EXPECT_EQ(numLast.Value(), 1);
+    EXPECT_EQ(numRevived.Value(), 0);
+    EXPECT_EQ(numHolders.Value(), 0);
 }
 
 TEST(ManyThreadsTest, CopiesOfStringsBySixteenThreadsAreCountedExactly)
@@ -143,6 +238,15 @@
         }
     });
     EXPECT_EQ(StringInspector::ReferenceCount(kept), before);
+    // Nobody holds the other nine texts any more. Made once again, each has one entry in its bucket
+    // and no reference that a thread left behind.
+    for (int number = 0; number < 10; ++number) {
+        const std::string expected = "number " + std::to_string(number) + " of sixteen threads";
+        const String text(expected.c_str());
+        const std::vector<std::string> chain = StringInspector::Chain(StringInspector::BucketOf(text));
+        EXPECT_EQ(std::count(chain.begin(), chain.end(), expected), 1) << expected;
+        EXPECT_EQ(StringInspector::ReferenceCount(text), number == 7 ? before + 1 : 1) << expected;
+    }
 }
 
 TEST(ManyThreadsTest, CallsThatSixteenThreadsDeferAllRunOnce)
@@ -160,11 +264,13 @@
         }
     });
     RunOnThreads([&](int thread) {
+        int turn = 0;
         for (int i = 0; i < numTimes; ++i) {
             if (i % 4 == 0) {
                 pList->Insert(pTally);
             } else {
-                pList->InsertCall(pTally, "Add", thread);
+                pList->InsertCall(pTally, "Add", thread, turn);
+                ++turn;
             }
         }
         numAtWork.Increment();
@@ -178,6 +284,13 @@
     // Each Add call adds the thread's index, and 0 + 1 + ... + 15 = 120, so 75 calls per thread
     // give a sum of 120 * 75 = 9000.
     EXPECT_EQ(pTally->mSum, (NUM_THREADS * (NUM_THREADS - 1) / 2) * (numTimes - numObjects));
+    // The sum cannot show a lost call of thread 0, which adds 0, nor losses and repeats that cancel
+    // out, so the calls of each thread are counted too.
+    for (int thread = 0; thread < NUM_THREADS; ++thread) {
+        EXPECT_EQ(pTally->mNumAdded[thread], numTimes - numObjects) << "thread " << thread;
+    }
+    // The threads interleave freely, but the calls of one thread run in the order it deferred them.
+    EXPECT_EQ(pTally->mNumOutOfTurn, 0);
     EXPECT_EQ(pTally->GetReferenceCount(), 1);
 }
 
